The search benchmark reports its focused-box figures without checking that the filter is ready after the idle time, and it times "next match" without noticing a step that selects nothing. Both can give plausible numbers for work that never happened, and the run still exits with success. Such a run should say on stderr what went wrong, leave out the figures concerned and exit with a failure.

After the idle slices, the program prints how long readying the filter took and goes straight on to typeAll("focused"). Nothing there asks whether the filter really is ready. The loop above probably ends as soon as the program reports no more idle work, which is not the same statement. If the record is still incomplete at that point, the first key pays for the rest, so the "box focused first" row describes the cold case under the wrong name. The "longest idle slice" row is just as doubtful, because it covers only part of the work. The Enter measurement has a similar gap: the three lambdas discard the result of selectNextMatch(), which is false when nothing matches.

The tree already offers both answers, so I use them instead of guessing from the timings. isFilterReady() is true once the record the filter needs is made, and I read it right after the readying line, before any of the focused keys is typed. A threshold on the readying time would be weaker, since a short time could mean either a fast machine or a record that was never made. For Enter, one shared lambda counts the failed steps in missed, and all three measurements use it. The added branch costs next to nothing beside the call being timed.

I prefer carrying on after a failure to returning at once. The cold figure does not depend on the idle preparation, so its row is still worth printing, and the existing cleanup at the end still runs. When the filter is not ready, the focused typing is skipped and both rows that rest on it are left out. A row with a zero in it would look like an excellent result to whatever reads the table. The readying line itself stays, because it states only the time spent.

Suppose isFilterReady() is false after 40.0 ms of idle time. At present the program types the focused keys, prints all three rows and returns 0. With the change, stderr says that the filter is not ready after 40.0 ms, only the cold row is printed and the program returns 1. Suppose instead that all three calls to selectNextMatch() return false. At present the output is an ordinary "next match (Enter)" time, probably a very small one. With the change, the message says that 3 of 3 steps selected nothing and gives the match count, the time is left out, and the program again returns 1.

In a sound run, the printed lines, the order of the rows and the exit status 0 stay as they are. A check should pin down that case first, then the missing rows and the status 1 when either condition fails. Whether the script that collects the rows looks at the exit status still has to be checked. Even if it does not, the doubtful rows no longer reach it.

@@ -155,21 +155,39 @@
         readying += ms;
     }
     std::printf("readying the filter at idle: %.1f ms in all, longest slice %.1f ms\n", readying, slice);
-    const double focused = typeAll("focused");
+    // typed before the filter is ready, the keys would measure the cold case
+    // under another name
+    const bool ready = tree->isFilterReady();
+    if (!ready)
+        std::fprintf(stderr,
+                     "error: the filter is not ready after %.1f ms of idle time, the focused box is not measured\n",
+                     readying);
+    const double focused = ready ? typeAll("focused") : 0;
 
     tree->setFilter("bolt 12");
-    double step = median({milliseconds([&]() { tree->selectNextMatch(); }),
-                          milliseconds([&]() { tree->selectNextMatch(); }),
-                          milliseconds([&]() { tree->selectNextMatch(); })});
-    std::printf("next match (Enter): %.2f ms\n", step);
+    // a step that selects nothing is no measure of a step
+    int missed = 0;
+    auto nextMatch = [&]() {
+        if (!tree->selectNextMatch())
+            ++missed;
+    };
+    double step = median({milliseconds(nextMatch), milliseconds(nextMatch), milliseconds(nextMatch)});
+    if (missed == 0)
+        std::printf("next match (Enter): %.2f ms\n", step);
+    else
+        std::fprintf(stderr, "error: next match (Enter): %d of 3 steps selected nothing, the filter has %zu matches\n",
+                     missed, tree->getMatchCount());
     const std::string size = std::to_string(objects / 1000) + "k objects";
-    bench::row("search: worst keystroke on " + size + ", box focused first / buildTree", focused, build, "ms",
-               "100 ms");
+    if (ready)
+        bench::row("search: worst keystroke on " + size + ", box focused first / buildTree", focused, build, "ms",
+                   "100 ms");
     bench::row("search: worst keystroke on " + size + ", typed at once after a rebuild / buildTree", cold, build,
                "ms", "100 ms");
-    bench::row("search: longest idle slice readying the filter on " + size, slice, 0, "ms", "under a 60 Hz frame");
+    if (ready)
+        bench::row("search: longest idle slice readying the filter on " + size, slice, 0, "ms",
+                   "under a 60 Hz frame");
 
     frame->Destroy();
     wxEntryCleanup();
-    return 0;
+    return ready && missed == 0 ? 0 : 1;
 }
